Restoring a preset is meant to leave the input parameter where it is. Today the restore first lets the saved value through and then puts the live one back. The input gain can therefore jump to the preset's value for a moment, and the host is sent a change for a parameter that nobody moved. A value that arrives during the restore is also overwritten. Loading a preset should not touch the input parameter at all, while the other parameters restore as before and the memento still holds the same state afterwards.

`InputPreservingParameterMemento::restore` keeps the input parameter by repairing it. It reads the live value with `getValue`, runs `parameterMemento.restore()`, which may overwrite that value, and then calls `setValueNotifyingHost` with the value it read. The end result is right, but the way there is not neutral, because the parameter really takes the saved value between the two steps.

With a live value of 0.7 and a saved value of 0.2, the present code reads 0.7, lets the inner restore move the parameter to 0.2 and then sets it to 0.7 again. The audio thread may render a block in between, which would be heard as a jump in gain. The final call also notifies the host unconditionally, so a host that records automation may write a point for a control the user never moved. Even when the saved and live values are equal, that notification is still sent.

There is a second consequence. The value put back is the one read at the start, not the one in force at the end. If host automation moves the input from 0.7 to 0.8 after `getValue` has run, the last line sets it back to 0.7. Reading the value later would not help, because by then the inner restore may have replaced it with the saved one.

The cause is that the inner memento is given a value it should never apply. The inner parameter memento's contract is that restoring writes its stored values into the live parameter tree, and that parameters it does not hold keep their values. So I want to run the inner restore on a tree that has no entry for the preserved parameter. With 0.7 live and 0.2 saved, the parameter then stays at 0.7 throughout and this class sends no notification for it. In the automation example it stays at 0.8.

I considered removing the entry for good, when the memento saves or receives a tree. That would alter what `getState` returns and what `matches` compares, and therefore possibly the content of preset files, when only the restore is at fault. I also considered skipping the final `setValueNotifyingHost` when the value has not changed, but the inner restore would still move the parameter first. So I keep the held state complete and substitute the reduced tree only while the inner restore runs.

The reduced tree comes from a small helper, `withoutParameter`, which works on a copy so that the memento's own tree is not modified. One detail matters here. The parameter state's tree also has "Metadata" children, and they carry the same `id` property as the parameter they describe. A plain lookup by `id` could find the description and leave the value behind. The helper therefore skips children of type `IDs::ParameterMetadata` and removes the others whose `id` matches. It walks from the last index down so that a removal does not shift children still to be visited.

The exchange itself goes into a scoped object, `ScopedHeldState`. Its constructor copies the state the memento holds and then sets the temporary one, and its destructor sets the copy again. I prefer this to a second `setState` call at the end of `restore`, because the full state then returns on every way out of the function. A second memento built around the reduced tree would avoid the exchange, but it would need the metadata tree given to the constructor, and this class passes that on to the inner memento without keeping it. While the inner restore runs, a listener that asked this same memento for its state would get the reduced tree. I consider that unlikely, but it still has to be checked.

Two edge cases remain. When there is no live parameter with the preserved ID, there is nothing to protect, so the early branch with the full restore stays as it is. When the held tree has no entry for the parameter, for instance because the presets' flag already filters it out, the helper returns an equal copy and the inner restore does what it does now. The comments that describe reading the value and putting it back become false, so they have to describe the new behaviour.

A test should put the input at 0.7, restore a memento whose saved input is 0.2, and check both the final value and that a listener on the input parameter receives no call. A second parameter in the same memento should take its saved value, which shows that the reduced tree loses only one entry. The test should also compare `getState` before and after the restore, using a tree with a "Metadata" child for the input, so that a lost value or a lost description would be noticed.

@@ -2,7 +2,8 @@
  * Builds the two factories that capture the plugin's state, one for snapshots and one for presets.
  * Each call of a returned factory creates its parts, saves each one at once and adds it to a fresh
  * composite, so the result holds the state at the time of that call. The preset variant wraps its
- * parameter part so that a restore leaves the input parameter at its current value.
+ * parameter part so that a restore passes over the input parameter: it is neither set nor reported to
+ * the host.
  */
 #include "State/StateMementoFactories.h"
 
@@ -16,12 +17,46 @@
 
 namespace
 {
+// A copy of a parameter tree without the entry of one parameter. "Metadata" children carry the same
+// "id" as the parameter they describe, so they are told apart by their type and stay.
+juce::ValueTree withoutParameter(const juce::ValueTree& tree, const juce::String& parameterId)
+{
+    auto remaining = tree.createCopy();
+    for (int i = remaining.getNumChildren(); --i >= 0;)
+    {
+        const auto child = remaining.getChild(i);
+        if (!child.hasType(IDs::ParameterMetadata) &&
+            child.getProperty(IDs::APVTSParam).toString() == parameterId)
+            remaining.removeChild(i, nullptr);
+    }
+    return remaining;
+}
+
 template <typename Memento, typename... Args> std::unique_ptr<StateMemento> saved(Args&&... args)
 {
     auto memento = std::make_unique<Memento>(std::forward<Args>(args)...);
     memento->save();
     return memento;
 }
+
+// While one lives, the memento holds the temporary tree; afterwards it holds its earlier state again.
+class ScopedHeldState
+{
+public:
+    ScopedHeldState(StateMemento& mementoToUse, const juce::ValueTree& temporaryState)
+        : memento(mementoToUse)
+        , heldState(mementoToUse.getState().createCopy())
+    {
+        memento.setState(temporaryState);
+    }
+    ~ScopedHeldState() { memento.setState(heldState); }
+
+private:
+    StateMemento& memento;
+    juce::ValueTree heldState;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedHeldState)
+};
 } // namespace
 
 InputPreservingParameterMemento::InputPreservingParameterMemento(
@@ -33,22 +68,20 @@
 {
 }
 
-// The live value is read before the inner restore, which may overwrite it, and is put back
-// afterwards: live 0.7 and saved 0.2 end at 0.7.
+// The inner restore runs without the preserved parameter's entry, so the live value is never
+// touched: live 0.7 and saved 0.2 stay at 0.7 throughout, and the host is told of no change.
 void InputPreservingParameterMemento::restore()
 {
-    auto* preserved = parameters.getParameter(preservedParameterId);
-    if (preserved == nullptr)
+    if (parameters.getParameter(preservedParameterId) == nullptr)
     {
         // Without a parameter of that ID there is nothing to keep, so the restore runs in full.
         parameterMemento.restore();
         return;
     }
-    // This is the normalised value (0 to 1), the form setValueNotifyingHost takes, so no range
-    // conversion is needed.
-    const auto value = preserved->getValue();
+    // The full state comes back when this goes, so getState and matches still see the saved value.
+    const ScopedHeldState reduced(parameterMemento,
+                                  withoutParameter(parameterMemento.getState(), preservedParameterId));
     parameterMemento.restore();
-    preserved->setValueNotifyingHost(value);
 }
 
 Factory createSnapshotFactory(juce::AudioProcessorValueTreeState& parameters,
@@ -76,7 +109,8 @@
     {
         auto composite = std::make_unique<CompositeStateMemento>(PresetTypeId);
         // Selects by the presets' own flag, so a parameter can be treated differently here than in
-        // snapshots.
+        // snapshots. A saved value of the input parameter stays in the tree; only a restore passes
+        // over it.
         composite->addStateMemento(saved<InputPreservingParameterMemento>(
             parameters, parameters.state, juce::Identifier(IDs::FollowsPresets), FilterMode::OptOut,
             ParamIds::input.getParamID()));
